After a scene load, a parked trailer whose place is taken by another body is put down beside it. If the trailer was saved leaning or lying on its side, it is currently shifted partly or wholly up or down, so it can end up in the air or under the ground. It should be shifted horizontally across its heading whatever its tilt, and upright trailers should move along the same line as today.

The overlap pass in the restore calls `freeplace::MoveToFreePlace` with `b->transform()->right()` as the side direction. That function expects a horizontal direction and shifts the roots along it in steps of 4 metres by default, alternating between the two sides. The transform's right vector is horizontal while the trailer has no roll, but not when it leans to one side or lies on its side. A parked trailer can stand at its saved pose, and that pose probably carries whatever tilt the trailer had when it was saved, so a tipped trailer breaks the expectation.

With Euler angles (0, 0, 90), `right()` is (0, 1, 0), so the first step tries a spot 4 metres straight above or below the old one. `freeplace` does not count the ground or other static scenery as an overlap, so a spot under the ground passes as free. The trailer then either drops from the air or probably falls out of the level. A smaller roll is wrong too: at 20 degrees `right()` is about (0.94, 0.34, 0), so one step changes the height by about 1.4 metres. With the new helper both poses give (1, 0, 0), and a step is 4 metres sideways with no change in height.

The obvious repair is to flatten `right()` onto the ground plane, but that fails in the very case that matters. At a roll of 90 degrees nothing is left after flattening. If the same trailer is also pitched by 10 degrees, `right()` is about (0, 0.98, 0.17), and its flattened direction is (0, 0, 1), which runs along the trailer's heading and not across it. I therefore take the cross product of world up and the trailer's `forward()`. Roll does not affect `forward()`, and the result has no vertical component. Normalizing it keeps each step at its full length when the trailer is pitched.

The cross product vanishes only when `forward()` is vertical, that is, when the trailer stands on end. `math::Normalized` returns zero for such a vector, and in that case `right()` is itself horizontal, so the helper falls back to it, flattened to remove rounding error. For an upright trailer the cross product equals `right()` up to rounding: a yaw of 90 degrees gives (0, 0, -1) both ways. A trailer lying upside down may now try the opposite side first, which is harmless because both sides are searched anyway. I keep the fix at this call and do not touch `freeplace`, since its stated contract already asks for a horizontal direction and it is this caller that breaks it.

A test should save a detached trailer with a roll of 90 degrees at a spot that another body occupies, run the restore, and check that the trailer keeps its saved height, has moved in x or z, and no longer overlaps. The same check with an added pitch of 10 degrees pins down that the movement goes across the heading. An upright trailer with some yaw should still move along its own right axis.

@@ -19,6 +19,15 @@
 constexpr float kTruckWaitSeconds = 10.0f;
 
 bool Finite(const Vector3& v) { return math::IsFinite(v); }
+
+// The horizontal direction across a trailer's heading, however far it leans.
+// Its own right will not do: that points up or down once it lies on its side.
+Vector3 HorizontalSide(const Transform* t) {
+    const Vector3 across = math::Normalized(glm::cross(math::up(), t->forward()));
+    if (across != math::zero()) return across;
+    // Standing on end it has no heading, but then its right is horizontal.
+    return math::Normalized(math::ProjectOnPlane(t->right(), math::up()));
+}
 
 }  // namespace
 
@@ -120,12 +129,15 @@
 
     // A parked trailer, back at its place in the scene or at its saved pose, may
     // find that place taken: the truck was saved where it once hitched it. It is
-    // put down beside its place instead of inside the other body.
+    // put down beside its place instead of inside the other body, at the same
+    // height even when it was saved tipped over: the ground does not count as an
+    // overlap, so a sloping search could leave it in the air or under the ground.
     for (BAR* b : cargos) {
         GameObject* go = b->gameObject();
         if (!go->activeInHierarchy() || b == savedAttachedCargo.get()) continue;
         if (!freeplace::Overlaps(go)) continue;
-        if (freeplace::MoveToFreePlace({go}, b->transform()->right()))
+        const Vector3 side = HorizontalSide(b->transform());
+        if (freeplace::MoveToFreePlace({go}, side))
             Debug::Log("RESTORE: Moved trailer off another body: " + go->name() + " | ID=" +
                        std::to_string(b->cargoID) + " | Position=" + fmt::Vec(b->transform()->position(), 2));
         else
